The heat map's vertical spacing below the grid is spelled out as separate sums in the layout, the preferred size and the minimum size, and painting adds its own bare offsets for the column labels and the legend's labels. Whoever changes one of these heights has to find and repeat it by hand elsewhere, or the size hints stop matching what is drawn. State each of these heights and gaps once, so that layout, size hints and painting draw on the same figures. Sizes, positions and the drawn picture must stay exactly as they are today.

The heat map stacks its parts from the top down: one free pixel, the grid, the column labels, the legend's swatches and the swatches' labels. layoutFor() adds up everything below the grid as `line + 6 + (line / 2 + 4) + line + 4`, where `line` is the font's line height. sizeHint() and minimumSizeHint() write the same sum again without the local name, each with a further 2. The comment in minimumSizeHint() even says that both must follow layoutFor() when the parts below the grid change.

The repetition goes further than those three sums. layoutFor() uses `line + 6` a second time to find the legend's top, and `line / 2 + 4` a second time as the legend's height. paintEvent() then places the column labels at `l.grid.bottom() + 3` and the legend's labels at `l.legend.bottom() + 2`. Those offsets are only right because the 6 and the last 4 in the sum leave room for them, and nothing in the code says so.

A small example shows what this costs. Suppose the swatches become 4 pixels higher, and both uses in layoutFor() are changed but the hints are forgotten. With a line height of 16 and 7 rows, the minimum height stays 112 while the parts below the grid now need 58 instead of 54. The cells come to (112 - 58 - 2) / 7, which is 7, and are clamped to 8. The free pixel, the grid and the parts below it then need 1 + 56 + 58 = 115 pixels in a widget of 112.

I want one expression per part, and a total made from those expressions. The column labels take their gap of 2, one line and 4 free pixels. The swatches take `line / 2 + 4`. Their labels take a gap of 1, one line and 3 free pixels. heightBelowGrid() adds the three, so the total cannot drift from the parts. Splitting 6 into 2 and 4, and 4 into 1 and 3, is what lets painting use the same gaps as the sum.

The two gaps follow from how QRect counts. bottom() is the last row of pixels inside the rectangle, so `l.grid.bottom() + 3` leaves two free rows between the grid and the text, and `l.legend.bottom() + 2` leaves one. I write these offsets as `bottom() + 1` plus the named gap. That matches the way layoutFor() already computes the legend's top, and the extra 1 has the same meaning in all three places.

The remaining 2 needs a careful name. The grid starts at 1, and the parts below it begin directly under its last row, so the 2 is not a margin on both sides of the grid. It is the pixel above the grid plus one spare pixel at the widget's bottom edge. I call it kEdgeMargins and say that in its comment, and the grid's own top becomes kGridTop.

Both size hints differ only in the height they give a row, 18 for the preferred size and kLeastCell for the minimum. Their width is the same expression, `24 * kLeastCell + 40`, and both count at least one row. So hintFor() takes the row count, the cell height and the font metrics, and each hint becomes a single call. The comment on why the width is the least moves there, because it applies to both. The reminder to keep the sums in step has no purpose any more and goes.

The obvious alternative is to have the hints ask layoutFor() itself. That does not fit, because layoutFor() works in the other direction: it takes a widget size and derives the cell height from it, while a hint starts from a cell height and needs the size. Another option is to store more fields in Layout, such as the label tops. That struct belongs to the class declaration, and I would rather not touch the header for something only this source file needs. Plain functions and constants beside the existing ones in the anonymous namespace are enough.

For the present figures I check a line height of 16. The old sum is 16 + 6 + 12 + 16 + 4 = 54, and the new parts are 22, 12 and 20, which is also 54. With 7 rows the preferred size is 232 by 182 both ways, since 7 * 18 + 2 + 54 = 182. The minimum is 232 by 112 both ways. A widget 200 high still gets cells of (200 - 2 - 54) / 7 = 20.

Odd line heights deserve a look because of the integer division. `line / 2` stays a division of its own within legendSwatchHeight(), so it truncates exactly as before. For a line height of 17 the swatches are 12 high, and the total is 23 + 12 + 21 = 56, the same as 17 + 6 + 12 + 17 + 4. A chart that has no rows yet is still measured as if it had one, because hintFor() keeps the `std::max(1, rows)`.

The callers see no difference. The dashboard's exporter lays out a 7 by 24 grid, and the tests compare pixels at the centres of cells and legend swatches with the expected colours. Both rest on positions that come out the same, because each new expression is the old one regrouped. No public function changes its name or signature.

A test worth having would pin the relation that is now built in. After a chart with several rows is resized to its minimumSizeHint(), cellRect() should be one gap short of the least cell height, and after a resize to sizeHint() it should be one gap short of 18. Both hold for any font, because the hint and the layout add and subtract the same total. Such a test would also catch someone who later puts a separate number back into one of the two directions.

@@ -26,6 +26,43 @@
 constexpr int kLegendSwatch = 26; // a legend step's width
 constexpr int kLeastCell = 8;
 constexpr int kMostCellHeight = 30;
+constexpr int kHintCellHeight = 18; // a row's height in the preferred size
+constexpr int kGridTop = 1;         // free above the grid
+constexpr int kEdgeMargins = 2;     // free above the grid and at the bottom edge, together
+constexpr int kColumnLabelGap = 2;  // between the grid and the column labels
+constexpr int kLegendLabelGap = 1;  // between the legend's swatches and their labels
+
+// The parts below the grid, from the top down, each with the free pixels that belong to it. `line`
+// is the line height of the chart's font.
+int columnLabelsHeight(int line)
+{
+    return kColumnLabelGap + line + 4;
+}
+
+int legendSwatchHeight(int line)
+{
+    return line / 2 + 4;
+}
+
+int legendLabelsHeight(int line)
+{
+    return kLegendLabelGap + line + 3;
+}
+
+// With a line height of 16 the parts are 22, 12 and 20 high, 54 together.
+int heightBelowGrid(int line)
+{
+    return columnLabelsHeight(line) + legendSwatchHeight(line) + legendLabelsHeight(line);
+}
+
+// The size in which layoutFor() gives each row `cellHeight`. A chart without rows is measured with
+// one. The width is the least in every case: the column the chart shares decides its width, the
+// heat map follows.
+QSize hintFor(int rows, int cellHeight, const QFontMetrics& fm)
+{
+    const int cells = std::max(1, rows) * cellHeight;
+    return QSize(24 * kLeastCell + 40, cells + kEdgeMargins + heightBelowGrid(fm.height()));
+}
 
 class CHeatMapAccessible;
 
@@ -457,14 +494,14 @@
     const int columns = std::max(1, m_columns);
     const int rows = std::max(1, m_rows);
     const int right = 4;
-    // Below the grid: the column labels, then the legend's swatches and their labels.
-    const int below = line + 6 + (line / 2 + 4) + line + 4;
     // Whole pixels per cell: what the division leaves over stays free at the right. In a narrow
     // widget the least width wins and the grid runs past the edge.
     l.cellWidth = std::max(kLeastCell, (size.width() - l.labelWidth - right) / columns);
-    // With a line height of 16, below is 54; a widget 200 high with 7 rows then gets cells of 20.
-    l.cellHeight = std::clamp((size.height() - below - 2) / rows, kLeastCell, kMostCellHeight);
-    l.grid = QRect(l.labelWidth, 1, l.cellWidth * columns, l.cellHeight * rows);
+    // With a line height of 16, heightBelowGrid() is 54; a widget 200 high with 7 rows then gets
+    // cells of 20.
+    const int forCells = size.height() - kEdgeMargins - heightBelowGrid(line);
+    l.cellHeight = std::clamp(forCells / rows, kLeastCell, kMostCellHeight);
+    l.grid = QRect(l.labelWidth, kGridTop, l.cellWidth * columns, l.cellHeight * rows);
     // Labels as often as they fit: every hour, every second, third or sixth.
     int widest = 0;
     for (const QString& label : m_columnLabels)
@@ -478,9 +515,9 @@
     }
     // QRect::bottom() is the last row of pixels inside the rectangle, so one is added to get below
     // it.
-    const int legendTop = l.grid.bottom() + 1 + line + 6;
+    const int legendTop = l.grid.bottom() + 1 + columnLabelsHeight(line);
     const int steps = std::max(1, m_scale.stepCount());
-    l.legend = QRect(l.grid.left(), legendTop, steps * kLegendSwatch, line / 2 + 4);
+    l.legend = QRect(l.grid.left(), legendTop, steps * kLegendSwatch, legendSwatchHeight(line));
     return l;
 }
 
@@ -586,21 +623,12 @@
 
 QSize CHeatMapChart::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    const int line = fm.height();
-    const int rows = std::max(1, m_rows);
-    // As wide as the least: the column it shares decides its width, the heat map follows.
-    return QSize(24 * kLeastCell + 40, rows * 18 + 2 + line + 6 + line / 2 + 4 + line + 4);
+    return hintFor(m_rows, kHintCellHeight, QFontMetrics(font()));
 }
 
 QSize CHeatMapChart::minimumSizeHint() const
 {
-    const QFontMetrics fm(font());
-    const int line = fm.height();
-    const int rows = std::max(1, m_rows);
-    // The same sum as sizeHint() with rows of the least height; both must follow layoutFor() when
-    // the parts below the grid change.
-    return QSize(24 * kLeastCell + 40, rows * kLeastCell + 2 + line + 6 + line / 2 + 4 + line + 4);
+    return hintFor(m_rows, kLeastCell, QFontMetrics(font()));
 }
 
 bool CHeatMapChart::event(QEvent* event)
@@ -667,7 +695,7 @@
         }
     // Column labels under the grid, centred under their cells.
     p.setPen(m_titleColor.isValid() ? m_titleColor : textColor());
-    const int labelTop = l.grid.bottom() + 3;
+    const int labelTop = l.grid.bottom() + 1 + kColumnLabelGap;
     for (int c = 0; c < m_columns; c += l.labelStride) {
         // The rectangle takes in the neighbour on either side, so a label wider than its cell
         // stays centred and whole; the stride keeps labels from meeting.
@@ -691,7 +719,7 @@
     p.setPen(textColor());
     for (int s = 0; s < m_scale.stepCount(); ++s)
         p.fillRect(legendSwatchRect(s), stepColor(s));
-    const int textTop = l.legend.bottom() + 2;
+    const int textTop = l.legend.bottom() + 1 + kLegendLabelGap;
     // Far enough to the left that the first label always passes the test for room.
     int lastRight = -1000;
     for (int i = 0; i < labels.size(); ++i) {
